The gold mine's sample data tests request a creation record for the furnace bar alone. The other scenery and the stones are only looked up by exact name, so a record holding no prototype, the wrong one or an unloaded one would go unnoticed. We want creation records checked for every piece of scenery and every stone, and exactly one furnace bar confirmed in the scenery. The furnace bar, the hint arrows, the effects, and the tuning with the texts should also be reported as separate tests, so that a fatal failure in one does not hide the others.

These tests state what the sample data must hold, but they mostly reach that data through the harness's `Find`, which walks a prototype list and compares names exactly. A running mini-game takes a different path: it asks the registry for a creation record and builds an entity from it. The present code takes that path once, for `"furnace_bar.ent"`. The rest of the scenery and the stones are never requested that way.

The two paths can disagree. The registry's makers compare names without regard to letter case and take the first match, loading its data if it is not loaded yet. They also return a record for a name that does not exist, with a null prototype in it. `Find` loads nothing and ignores names that differ in case. A successful `Find` therefore says little about what the record holds.

Suppose the list holds `"Rock.ent"` first and `"rock.ent"` later, and the scenery names `"rock.ent"`. `Find` returns the second prototype, so a `CollectionType` check on it can pass. The maker returns a record with the first prototype, whose keys may be quite different. Under the present lines that goes unnoticed; with the new comparison of `record->proto` against the looked-up prototype, the check fails and names the file.

The `loaded` flag matters most for plain backgrounds. The staged loading skips them, so they are loaded when a record is first requested. Checking `record->proto->loaded` after each maker call confirms that this happened for each piece. I don't go further and require a valid picture everywhere: a prototype whose picture is missing still counts as loaded, and nothing I know of promises that every sample background has its picture.

The maker has to match the piece's kind, so I want a small helper, `SceneryRecord`, that selects the unit, animated-background or plain-background maker from `piece.kind`. It mirrors the existing choice of prototype list for a lookup. I considered folding both choices into one table of lists and makers, but three kinds with two short functions are easier to read, and a mismatch between them shows up as a failed pointer comparison. The helper names `std::unique_ptr`, so the file should include `<memory>` itself.

I put the scenery records in a test of their own instead of extending the `CollectionType` loop. The two loops ask different questions, and the name of the failing test then tells which one was answered badly. A null prototype is fatal there because the `loaded` check dereferences it. The comparison and the `loaded` check stay non-fatal, so several bad pieces can be listed in one run.

For the stones, the order of checks matters. The test counts the frames of a prototype that only the harness has loaded. If I requested the record first, the maker would load a prototype that the staged loading had missed, and the frame count would pass for the wrong reason. So the record is requested after the frame loop. I pass `stone->name.c_str()`, since the maker takes a `const char*` and the looked-up stone already carries its name as a string.

The furnace bar check has another gap: it names its file literally and says nothing about the scenery table. If no piece had the role `GM_ROLE_FURNACE_BAR`, the capacity of 60 and the height of 120 would still be confirmed, and the bar part would pass. With the new size check, that table gives 0 where 1 is expected and the test fails; two bars would fail as well. One is the right number, because the bar has a single `ObjectId` by which it is known. I leave the literal file name in place and don't assert that the piece uses it.

The hint arrows currently share a test with the bar, where `ASSERT_NE(bar, nullptr)` can end the test before the arrows are compared. They deserve their own test. Their loop also reads `MatchID` directly from the result of `Find`, so in a test that stands alone a missing arrow would be a null dereference. The new loop asserts that the prototype exists, with the file name in the message, and only then reads the direction. The expected sequence stays left, right, up, down.

Both the bar count and the arrow loop select pieces by role, so a second helper, `PiecesOf`, returns pointers to the matching pieces in table order. Keeping that order is essential, because the arrow check compares a sequence and not a set. Pointers into `GoldMineScenery` are safe here, as the table is a global array that outlives every test.

The last test mixes three subjects. If `effects.Init("goldmine")` returns false, `ASSERT_TRUE` ends the test, and a `FurnaceBonus` of 40 instead of 50 is not reported until the effects are repaired. After the split, the same data gives two failures: one for the effect catalogue and one showing 40 against 50. The effect test keeps its checks and takes a name that mentions effects only, while the tuning and the texts get a test with a harness of its own, since the harness is what reads them.

Every new test builds a fresh `MiniGameHarness` with the same arguments as before, so none depends on what another one loaded, at the cost of a few more set-ups. The existing expectations keep their values, and nothing outside the tests has to change. The one assumption I would still confirm by running them is that the sample list has no names that differ only in letter case. If it does, the pointer comparison is right to fail, because the record and the lookup then mean different prototypes.

@@ -1,5 +1,6 @@
 // What the gold mine's sample data must hold for its rules to work: every piece of scenery in
-// the list its role needs, stones that fill a cell, a furnace bar that can fill, hint arrows
+// the list its role needs, creation records that hold the scenery's and the stones' own
+// prototypes, stones that fill a cell, a furnace bar that can fill, hint arrows
 // for the four directions, the effects of the right kinds, the tuning and the texts.
 
 #include "GoldMineBoard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
                             : piece.kind == GM_SCENERY_ANIM_BACKGROUND ? PROTO_ANIM_BGS
                                                                        : PROTO_MINIGAME_BGS;
     return harness.Find<OMiniGameProto>(list, piece.file);
+}
+
+// A new creation record for the piece, from the registry's maker for its kind.
+std::unique_ptr<OMiniGameEntityDesc> SceneryRecord(MiniGameHarness& harness,
+                                                   const sGoldMineScenery& piece) {
+    if (piece.kind == GM_SCENERY_UNIT)
+        return harness.registry->CreateDefaultMiniGameUnitDesc(piece.file);
+    if (piece.kind == GM_SCENERY_ANIM_BACKGROUND)
+        return harness.registry->CreateDefaultMiniGameAnimBGDesc(piece.file);
+    return harness.registry->CreateDefaultMiniGameBGDesc(piece.file);
+}
+
+// The pieces of one role, in the order of GoldMineScenery.
+std::vector<const sGoldMineScenery*> PiecesOf(eGoldMineSceneryRole role) {
+    std::vector<const sGoldMineScenery*> pieces;
+    for (const sGoldMineScenery& piece : GoldMineScenery)
+        if (piece.role == role)
+            pieces.push_back(&piece);
+    return pieces;
 }
 
 } // namespace
@@ -45,6 +66,22 @@
                                : COLLECTION_BACKGROUND;
         EXPECT_EQ(proto->CollectionType, wanted) << piece.file;
     }
+}
+
+TEST(GoldMineSampleData, EveryPieceOfSceneryHasACreationRecordWithItsPrototypeLoaded) {
+    MiniGameHarness harness({"goldmine"}, true);
+    for (const sGoldMineScenery& piece : GoldMineScenery) {
+        // A maker returns a record for any name; one its list lacks leaves the prototype null.
+        const auto record = SceneryRecord(harness, piece);
+        ASSERT_NE(record->proto, nullptr) << piece.file;
+        EXPECT_EQ(record->proto, Scenery(harness, piece)) << piece.file;
+        EXPECT_TRUE(record->proto->loaded) << piece.file;
+    }
+}
+
+TEST(GoldMineSampleData, TheOneFurnaceBarCanFill) {
+    MiniGameHarness harness({"goldmine"}, true);
+    EXPECT_EQ(PiecesOf(GM_ROLE_FURNACE_BAR).size(), 1u);
 
     // A creation record loads the prototype with its picture.
     const auto record = harness.registry->CreateDefaultMiniGameBGDesc("furnace_bar.ent");
@@ -54,12 +91,16 @@
     // test relies on.
     EXPECT_EQ(bar->Capacity, 60);
     EXPECT_EQ(bar->picture.GetHeight(), 120);
+}
 
+TEST(GoldMineSampleData, TheHintArrowsShowTheFourDirectionsInOrder) {
+    MiniGameHarness harness({"goldmine"}, true);
     std::vector<int> arrows;
-    for (const sGoldMineScenery& piece : GoldMineScenery)
-        if (piece.role == GM_ROLE_HINT_ARROW)
-            arrows.push_back(
-                harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, piece.file)->MatchID);
+    for (const sGoldMineScenery* piece : PiecesOf(GM_ROLE_HINT_ARROW)) {
+        auto* arrow = harness.Find<OMiniGameBGProto>(PROTO_MINIGAME_BGS, piece->file);
+        ASSERT_NE(arrow, nullptr) << piece->file;
+        arrows.push_back(arrow->MatchID);
+    }
     // The arrows must appear in left, right, up, down order in GoldMineScenery, each with its own
     // direction as its MatchID.
     EXPECT_EQ(arrows, (std::vector<int>{HINT_ARROW_LEFT, HINT_ARROW_RIGHT, HINT_ARROW_UP,
@@ -84,10 +125,15 @@
             EXPECT_EQ(frame->GetWidth(), GOLDMINE_CELL_SIZE) << GM_StoneName[i];
             EXPECT_EQ(frame->GetHeight(), GOLDMINE_CELL_SIZE) << GM_StoneName[i];
         }
+        // Asked for last: a maker loads a prototype that is not loaded yet, which would hide
+        // frames that the loading screen's stages had missed.
+        const auto record =
+            harness.registry->CreateDefaultMiniGameGoldStoneDesc(stone->name.c_str());
+        EXPECT_EQ(record->proto, stone) << GM_StoneName[i];
     }
 }
 
-TEST(GoldMineSampleData, EffectsTuningAndTextsAreThere) {
+TEST(GoldMineSampleData, TheEffectsAreOfTheRightKindsAndLoad) {
     MiniGameHarness harness({"goldmine"}, true);
     OMiniGameEffect effects;
     ASSERT_TRUE(effects.Init("goldmine"));
@@ -100,7 +146,10 @@
     EXPECT_GT(effects.effects[1]->speed, 0) << "the bonus curve must move to reach its pay";
     for (int i = 0; i < effects.effects.count; i++)
         EXPECT_GE(effects.effects[i]->prototype, 0) << i;
+}
 
+TEST(GoldMineSampleData, TheTuningAndTheTextsAreThere) {
+    MiniGameHarness harness({"goldmine"}, true);
     EXPECT_EQ(gMiniGameIni.Goldmine.FurnaceBonus, 50);
     EXPECT_EQ(gMiniGameIni.Goldmine.HintTime, 4);
     // operator[] adds an empty entry for a missing key, so a missing text also fails this check.
